Preparing a command's run is spread over two functions that each do part of the work and each call the command. The command is called from three places, the names table is released by hand at the end of a chain of status checks, and the input points at locals of both functions. Adding a preparation step safely is therefore harder than it should be. I want preparation separated from running: one owner for everything the input points at, including the release of the names, and a single call of the command. Statuses, step order and what commands receive must stay as they are.

The job of `dump_run_command` is simple to state: make what `needs` asks for, stop at the first step that fails, then run the command. The present code does this correctly, but it mixes making and running. `dump_run_command` calls `command(input)` when no store is needed, calls it again when a store but no records are needed, and otherwise hands the command to `run_with_records`, which calls it a third time. Anyone who wants to know what is true when a command starts has to read all three paths.

The second difficulty is ownership. The store files are a local of `dump_run_command`, while the selection, labels and names are locals of `run_with_records`, and the input holds pointers to both sets. This is why the comments have to warn that the pointers live only as long as these functions' locals. The rule is right, but no type expresses it.

The third difficulty is the names table, the only thing here that needs an explicit release. `vlm_names_free(&names)` stands at the end of `run_with_records`, so after `dump_load_names` the code can no longer return early. It switches from early returns to a chain of `status == DUMP_OK` tests. Nothing leaks today, because the chain is complete. However, someone who adds a step after the load and copies the early return from a few lines above would skip the release. `dump_run_command` is also used by the in-process shipping code, which probably runs it once per store, so such a leak would repeat within one process.

I put everything the steps make into one local struct, `prepared_command`: the files, the selection, the labels, the names and the `dump_command_input` that points at them. Its destructor frees the names. `dump_run_command` declares one of these, has it filled, and calls the command while it is still alive. The validity rule for the pointers then follows from the scope of a single variable, and every failing step can simply return its status.

Filling it is split along the existing line. `prepare_command` handles the store and the writability check, then passes on to `prepare_records` for the selection, database, labels, names and `--file` check. Neither function receives the command, so neither can run it. Each only returns a status, and `dump_run_command` has one decision left to make: return a failure, or call the command.

I also considered a table of steps, each with its bit and a function pointer. It would make the order very visible, but several steps do not fit a uniform row. The writability check replaces its own status with `DUMP_FAILURE`, the `--file` check depends on `selection.by_key` and not on a bit, and all the bits depend on `DUMP_NEEDS_STORE`. With so few steps, the table would need more explanation than straight code with early returns. A smaller alternative is a guard object around the names alone, but that would leave the three command calls and the split ownership in place.

The struct must not be copied. Its input holds addresses of its own members, so a copy's input would point into the first object, and both destructors would free the same table. I delete the copy constructor and copy assignment, and default the plain constructor, which the deleted copy constructor would otherwise suppress. The preparing functions take a pointer to the struct, in keeping with the output parameters used elsewhere in these functions.

The destructor now also runs for commands that never load names, for example when `needs` is `DUMP_NEEDS_NOTHING` or when selecting the store fails. In these cases it frees a table that is still empty. That is not a new situation for `vlm_names_free`: a missing catalogue counts as an empty one, so a store without a catalogue and without a names list already ends with the release of an empty table. The table also has to be empty before `dump_load_names` fills it, and a member initialised by default is in the same state as the present local.

One case needs care: the record and writability bits without the store bit. With `needs` equal to 4, which is `DUMP_NEEDS_RECORDS` alone, the present code sees that `DUMP_NEEDS_STORE` is missing and calls the command with only `options` and `argv` set. `prepare_command` keeps that test first and returns `DUMP_OK`, so the command still runs with `files`, `selection`, `labels` and `names` null. I state in its comment that the other bits are ignored there, since it is easy to assume otherwise.

Take a run with `needs` equal to 5, the store and record bits, where the given labels are wrong. At present the store is selected, the selection and the database check succeed, `dump_resolve_labels` returns `DUMP_USAGE`, and `run_with_records` returns 2 without running the command. In the new code `prepare_records` returns the same `DUMP_USAGE`, `prepare_command` passes it on, and `dump_run_command` returns 2 before it reaches the call. The names are untouched in both, and the destructor frees an empty table.

Take the same `needs` with a `--file` name the store does not know, so that `dump_check_file_known` returns `DUMP_FAILURE`. Now the names are already loaded. The present code skips the block that calls the command, frees the table and returns 1. In the new code the status 1 travels up through `prepare_command`, and the table is freed when `prepared` goes out of scope. If the check succeeds, the command gets all four pointers, as it does now, and the table is freed after it returns.

The order of the steps has to stay exactly as it is, because it decides which problem a user is told about first. The store comes before the writability check, the selection before the database check, then labels, names and the `--file` check. `with_empty_name` must still be set before `dump_load_names`, and only when `DUMP_NEEDS_BACKUP_NAMES` is asked for and the format is CSV. A pointer in the input is set only after the step that makes its target has succeeded. Today the three record pointers are set together at the end, but a command cannot tell the difference, since it never runs after a failed step.

The signature of `dump_run_command` does not change, so the two entry points that call it need no change. The comment at the top names `run_with_records` and speaks of locals of several functions, and both statements would become false. I therefore rewrite that part to describe the single `prepared_command` and `prepare_records`.

Tests should pin the contract of `dump_run_command` with a command that records its input. With no needs, or with the record bit alone, it should run once with the four later pointers null. With the store bit alone, only `files` should be set in addition to `options` and `argv`. With store and records, all of them should be set. For wrong labels and for an unknown `--file` name, the command should not run, and the statuses should be 2 and 1. A run under a leak checker with a store that has a catalogue would confirm that the table is released on both the failing and the succeeding path.

@@ -3,9 +3,10 @@
  * opens the standard streams and creates the Qt application. It installs the printer, answers
  * --help and --version, sets up translation and parses the options. It then hands the options and
  * an untouched copy of argv to the program. dump_run_command fills a dump_command_input step by
- * step: the store files, a writability check, then (through run_with_records) the selection,
- * labels and names. The first failing step ends the run. The input's pointers refer to locals of
- * these functions, so they are valid only during the command call.
+ * step: the store files, a writability check, then (through prepare_records) the selection,
+ * labels and names. The first failing step ends the run. What the steps make is held by one
+ * prepared_command, a local of dump_run_command that frees the names at its end, so the input's
+ * pointers to it are valid only during the command call.
  */
 #include "dump/dump_program.h"
 
@@ -27,68 +28,84 @@
 
 namespace {
 
-// The records' part of dump_run_command: selection, database, labels,
-// names, --file known; then the command.
-dump_status run_with_records(const dump_options &options, unsigned needs, dump_command_input *input,
-                             dump_command_function command)
+// What the steps of a run make, and the input that points at it. The names are freed with it,
+// whichever step or command ends the run. Not copied: a copy's input would point into the first.
+struct prepared_command {
+    prepared_command() = default;
+    prepared_command(const prepared_command &) = delete;
+    prepared_command &operator=(const prepared_command &) = delete;
+    ~prepared_command() { vlm_names_free(&names); }
+
+    store_file_names files;
+    vlm_record_selection selection;
+    dump_value_labels labels;
+    vlm_names names;
+    // A pointer to one of the above is null until the step that makes it has succeeded.
+    dump_command_input input;
+};
+
+// The records' part of prepare_command, for a store already selected: selection, database,
+// labels, names, --file known.
+dump_status prepare_records(const dump_options &options, unsigned needs, prepared_command *prepared)
 {
-    // Never null here: dump_run_command sets input->files before calling this function.
-    const store_file_names &files = *input->files;
-    vlm_record_selection selection;
+    const store_file_names &files = prepared->files;
     // Reading is prepared only when the selection was made; either failure returns before anything
     // is allocated.
-    dump_status status = dump_make_selection(options, &selection);
+    dump_status status = dump_make_selection(options, &prepared->selection);
     if (status == DUMP_OK)
         status = dump_prepare_reading(files);
     if (status != DUMP_OK)
         return status;
-    dump_value_labels labels;
-    status = dump_resolve_labels(files, options.labels, &labels);
+    prepared->input.selection = &prepared->selection;
+    status = dump_resolve_labels(files, options.labels, &prepared->labels);
     if (status != DUMP_OK)
         return status;
-    vlm_names names;
+    prepared->input.labels = &prepared->labels;
     // Set before dump_load_names so that the loading sees it; true only when backup names are
     // asked for and the format is CSV.
-    names.with_empty_name = (needs & DUMP_NEEDS_BACKUP_NAMES) != 0 && options.format == DUMP_FORMAT_CSV;
-    status = dump_load_names(files, options.names_list, &names);
+    prepared->names.with_empty_name = (needs & DUMP_NEEDS_BACKUP_NAMES) != 0 && options.format == DUMP_FORMAT_CSV;
+    status = dump_load_names(files, options.names_list, &prepared->names);
+    if (status != DUMP_OK)
+        return status;
+    prepared->input.names = &prepared->names;
     // The --file check runs only for a selection by key, and it needs the names just loaded.
-    if (status == DUMP_OK && selection.by_key)
-        status = dump_check_file_known(files, options.file_name, selection.key, names);
-    if (status == DUMP_OK) {
-        // These point at this function's locals, so the command must not keep them past its
-        // return.
-        input->selection = &selection;
-        input->labels = &labels;
-        input->names = &names;
-        status = command(*input);
-    }
-    // The names are freed whichever way the load, the check and the command went.
-    vlm_names_free(&names);
+    if (prepared->selection.by_key)
+        status = dump_check_file_known(files, options.file_name, prepared->selection.key, prepared->names);
     return status;
+}
+
+// Makes what needs asks for, in order, and points the input at it; returns the status of the
+// first step that fails.
+dump_status prepare_command(const dump_options &options, unsigned needs, prepared_command *prepared)
+{
+    // Without a store nothing is made, whatever the other bits ask for: the command sees only
+    // options and argv, and the other pointers keep their null defaults.
+    if ((needs & DUMP_NEEDS_STORE) == 0)
+        return DUMP_OK;
+    const dump_status status = dump_select_store(dump_store_name_of(options), &prepared->files);
+    if (status != DUMP_OK)
+        return status;
+    prepared->input.files = &prepared->files;
+    // The writability check's own status is not passed on: any failure becomes DUMP_FAILURE.
+    if ((needs & DUMP_NEEDS_WRITABLE) != 0 && dump_check_store_directories(dump_store_name_of(options)) != DUMP_OK)
+        return DUMP_FAILURE;
+    if ((needs & DUMP_NEEDS_RECORDS) == 0)
+        return DUMP_OK;
+    return prepare_records(options, needs, prepared);
 }
 
 }  // namespace
 
 dump_status dump_run_command(const dump_options &options, char **argv, unsigned needs, dump_command_function command)
 {
-    dump_command_input input;
-    input.options = &options;
-    input.argv = argv;
-    // Without a store the command sees only options and argv; the other pointers keep their null
-    // defaults.
-    if ((needs & DUMP_NEEDS_STORE) == 0)
-        return command(input);
-    store_file_names files;
-    const dump_status status = dump_select_store(dump_store_name_of(options), &files);
+    prepared_command prepared;
+    prepared.input.options = &options;
+    prepared.input.argv = argv;
+    const dump_status status = prepare_command(options, needs, &prepared);
     if (status != DUMP_OK)
         return status;
-    input.files = &files;
-    // The writability check's own status is not passed on: any failure becomes DUMP_FAILURE.
-    if ((needs & DUMP_NEEDS_WRITABLE) != 0 && dump_check_store_directories(dump_store_name_of(options)) != DUMP_OK)
-        return DUMP_FAILURE;
-    if ((needs & DUMP_NEEDS_RECORDS) == 0)
-        return command(input);
-    return run_with_records(options, needs, &input, command);
+    // The input points into prepared, so the command must not keep its pointers past its return.
+    return command(prepared.input);
 }
 
 void dump_print_help_hint()
